The SMC reader words its two header count warnings, for comment lines and for samples, separately, and each works out its own header line number. State that wording and line calculation once, so the two cannot drift apart. Warning texts and line numbers must stay as they are.

Two counts in the integer header can be refused: the count of comment lines and the count of samples. For each, the present code derives a line index as IntegerLine plus the slot divided by IntegerLayout.PerRow, then builds a message of the form "the count of ... (integer header value N) is V". The two copies differ only in the slot, the noun and the ending ": it must be positive", which only the sample message carries. Each copy names its slot constant twice and takes the value from a separate variable, so a slip could report one slot's position with another slot's value.

I put the shared part in a local lambda, failCount, which takes the slot, the noun and an optional ending. The slot alone then determines the line, the one-based position and the printed value. It delegates to fail, so the conversion to a one-based line number stays where it is. A lambda suits this better than a free function, because it needs both fail and ints, which are already in scope. I leave the two conditions apart on purpose: a missing comment count means no comment lines, while a missing sample count is an error, so merging the checks would blur a real difference.

The output does not change. A comment count of -1 gives "the count of comment lines (integer header value N) is -1" both under the present lines and with failCount, where N is CommentCountSlot + 1. A sample count of 0 gives "the count of samples (integer header value M) is 0: it must be positive" in both, where M is SampleCountSlot + 1. The printed value comes from ints[slot], the same element that comments and count are copied from.

A test should pin the full warning, line number included, for a negative comment count and for a zero sample count. Those two cases cover the message with and without its ending, and they show that each slot leads to its own header line.

@@ -169,16 +169,22 @@
         }
         const double dt = 1.0 / rate;
 
+        // Fails on the line of the integer header value in `slot`, the count of `what`; `rule` ends
+        // the message where it also says what the count must be.
+        auto failCount = [&](std::size_t slot, const std::string& what,
+                             const std::string& rule = {}) {
+            return fail(IntegerLine + slot / IntegerLayout.PerRow,
+                        "the count of " + what + " (integer header value " +
+                            std::to_string(slot + 1) + ") is " + FormatGeneral(ints[slot]) + rule);
+        };
+
         const double comments = ints[CommentCountSlot];
-        const std::size_t commentCountLine = IntegerLine + CommentCountSlot / IntegerLayout.PerRow;
         std::size_t commentCount = 0;
         // A missing count means no comment lines; any other value must be a whole number from 0 to
         // one million.
         if (comments != intMissing && comments != -32768) {
             if (comments < 0 || comments != std::floor(comments) || comments > 1e6) {
-                return fail(commentCountLine, "the count of comment lines (integer header value " +
-                                                  std::to_string(CommentCountSlot + 1) + ") is " +
-                                                  FormatGeneral(comments));
+                return failCount(CommentCountSlot, "comment lines");
             }
             commentCount = static_cast<std::size_t>(comments);
         }
@@ -197,13 +203,10 @@
         }
 
         const double count = ints[SampleCountSlot];
-        const std::size_t countLine = IntegerLine + SampleCountSlot / IntegerLayout.PerRow;
         // A fraction, zero, NaN or the missing value is refused, and the 1e9 bound keeps the cast
         // to size_t in range.
         if (count == intMissing || !(count > 0) || count != std::floor(count) || count > 1e9) {
-            return fail(countLine, "the count of samples (integer header value " +
-                                       std::to_string(SampleCountSlot + 1) + ") is " +
-                                       FormatGeneral(count) + ": it must be positive");
+            return failCount(SampleCountSlot, "samples", ": it must be positive");
         }
         const std::size_t npts = static_cast<std::size_t>(count);
 
